The report after a restart says a file was removed whenever looking it up fails for any reason, even if the drive is not ready or access is denied. For a shredder this is a false assurance. When such a lookup error leaves it open whether the file or its moved copy is still there, the report should say that it could not be checked. Files that are plainly gone should still count as removed.

JudgeRestartList decides an entry's outcome with Exists, which returns false for an empty path and for any path where GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That return value only says that the call failed. The cause is in GetLastError, and nothing reads it here. ERROR_FILE_NOT_FOUND does mean that the file is gone, but ERROR_NOT_READY or ERROR_ACCESS_DENIED says nothing about whether it is there. Unless the target is found, all of these errors end in the last branch, which sets removed to true.

A bool cannot carry the third answer, so I replace Exists with a lookup that returns Absent, Present or Unknown. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as Absent, and so does ERROR_INVALID_NAME, because a malformed name does not name a file that could be left over. Every other error gives Unknown. I prefer listing the errors that prove absence over listing those that signal trouble, because an error I forget then leads to a cautious report instead of a false success. An empty path stays Absent, so a plain deletion is still judged by its path alone. I also keep the result of ExactPath in a local variable, so that no temporary string is destroyed between the failing call and GetLastError.

The order of the branches matters. A path that is Present still gives the "still there" reason, and after that a target that is Present still gives the "moved aside" reason, even if the path itself is Unknown. Finding the moved copy is more useful to the user than hearing that the old location could not be read. Only then does an Unknown for either location give the new reason, with removed left false. So the only entries whose outcome changes are ones that are called removed today. The target is now looked up even when the path is Present, which costs one more attribute query when the target is not empty and does not affect the result.

Take the path D:\a.txt with an empty target, where the lookup fails with ERROR_NOT_READY. Today both Exists calls return false and the outcome is removed = true with an empty reason. With the change the path is Unknown, so removed is false and the reason says that the disk could not be checked. If the same lookup fails with ERROR_FILE_NOT_FOUND, the outcome is removed = true both before and after.

I considered putting unchecked entries into waiting, but that list is for renames the system still has pending, and the caller writes it back as the new restart list. The report is meant to come once per entry, so an outcome with a reason fits better. A drive letter that no longer exists probably gives ERROR_PATH_NOT_FOUND and so still counts as removed; telling that case apart would need a separate check of the drive. A test should pin down that a missing file with an empty target is still removed, and that an existing file keeps its present reason. The Unknown case needs a path whose lookup reliably fails with another error, which probably depends on the test machine.

@@ -38,10 +38,22 @@
     return text;
 }
 
-bool Exists(const std::wstring& path) {
+// What the disk says about a path. Unknown means that the lookup itself failed, for example because
+// the drive is not ready or access is denied, so the file may still be there.
+enum class Presence { Absent, Present, Unknown };
+
+Presence LookUp(const std::wstring& path) {
     // An empty path counts as absent. Entries without a target (plain deletions) therefore come
     // out removed once their path is gone.
-    return !path.empty() && GetFileAttributesW(ExactPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (path.empty()) return Presence::Absent;
+    // Kept in a variable so that nothing runs between the failing call and GetLastError.
+    const std::wstring exact = ExactPath(path);
+    if (GetFileAttributesW(exact.c_str()) != INVALID_FILE_ATTRIBUTES) return Presence::Present;
+    const DWORD error = GetLastError();
+    // Only these errors show that there is no such file.
+    const bool absent =
+        error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+    return absent ? Presence::Absent : Presence::Unknown;
 }
 
 }  // namespace
@@ -87,12 +99,16 @@
             continue;
         }
         RestartOutcome outcome{entry.path, false, {}};
-        // The path is checked before the target. An entry whose file and moved copy are both
-        // present gets the "still there" reason.
-        if (Exists(entry.path))
+        const Presence atPath = LookUp(entry.path);
+        const Presence atTarget = LookUp(entry.target);
+        // The path is judged before the target. An entry whose file and moved copy are both
+        // present gets the "still there" reason. A failed lookup counts only when neither is found.
+        if (atPath == Presence::Present)
             outcome.reason = L"still there after the restart: it was in use, or the restart could not remove it";
-        else if (Exists(entry.target))
+        else if (atTarget == Presence::Present)
             outcome.reason = L"moved aside at the restart but not shredded yet: it goes at the next start";
+        else if (atPath == Presence::Unknown || atTarget == Presence::Unknown)
+            outcome.reason = L"not known to be gone: the disk could not be checked after the restart";
         else
             outcome.removed = true;
         outcomes.push_back(std::move(outcome));
